The tests for the drop-down fields open and work the list with the mouse, so its keyboard behaviour can break without any test failing. Someone who relies on the keyboard would be the first to notice. I want tests that, with the list open, Up and Down move the highlighted row, also from where the pointer left it. Return and Space must choose that row and report it just as a click does, and Escape must close the list without choosing. Cover both kinds of field, and also a field refilled with fewer items than before. The program itself should not change.

The list window of a drop-down field promises a keyboard interface: Up and Down point at a row as the pointer does, Return or Space chooses it, and Escape closes the list. Its `TakeKey` takes a keyval and answers false for a key it leaves alone, and `PointAtRow` highlights a row as the pointer over it would. Both are public, so a test can call them directly on `m_list`.

The checks at the places I touch do not reach that interface. The release test starts with `SendMouse(field, wxEVT_LEFT_DOWN, wxPoint(230, 7))` and then asserts that the list is shown. The refill test paints the field and expects "none", and then destroys the field without choosing any of the new items. If Return stopped choosing a row, none of these checks would fail.

The first decision is how to deliver the keys. I could send real key presses through the X server, but that depends on which window holds the keyboard focus, and on a private server that is one more thing that can go wrong. I could also send a key-down to the text box, but that tests how the field opens its list, which is a separate question. Calling `TakeKey` on the open list tests exactly the behaviour I want pinned down.

`TakeKey` receives an unsigned keyval, not a wx key code, so `WXK_DOWN` would be the wrong value. I define the five keyvals next to the colour constants: 0xff52 for Up, 0xff54 for Down, 0xff0d for Return, 0xff1b for Escape and 0x20 for Space. These are the X keysym numbers that GDK uses as well. Including a GDK header would give the names, but it would probably also make this test depend on the GTK include paths, which is a lot to ask for five fixed numbers.

The second decision is how to observe the highlighted row. Reading `m_mouseY` and passing it to `PopupRowFromY` would work if the keys store their row there, but that ties the tests to an implementation detail. What the user sees is the row drawn in `g_colourInputSel`. A small helper, `PointedRow`, therefore renders the list and returns the row whose background has that colour, or -1 when there is none.

The helper samples one pixel per row at x 150. With `m_fontSize` at 8 the row height is 16, so rows 0, 1 and 2 are sampled at y 24, 40 and 56, the vertical middle of each row. I keep to three items, and none of their names should be long enough to reach x 150, so the sample should hit background rather than text. The helper also fails when a second row has the selection colour, because a highlight that leaves its old row behind is a likely drawing mistake.

Three of the new tests need an open list, so `OpenByPress` sends the same press at (230, 7) that the release test uses and returns whether the list is shown. Each test asserts on that result, because every later check would be meaningless with a closed list. I leave the existing presses as they are, since rewriting them would not improve what they check.

For Up and Down I start with a synthetic motion at y 24, which puts the pointer on row 0. Down then has to give row 1 and again row 2, and Up has to give row 1 and then row 0. Afterwards a motion at y 56 points at row 2, and Up must give row 1. This shows that the pointer and the keys share one position, which two separate states for them would not guarantee. Moving the highlight must not choose anything, so the selection stays 0 and no report arrives.

I deliberately do not check Down on the last row or Up on the first. Nothing I know of the list says whether the highlight stops there or wraps around, and a test should not settle that by guessing. The same holds for the first arrow key after opening, before any row is pointed at. Starting from a known row keeps each expectation tied to documented behaviour.

For choosing, I point at row 1, press Down and then press Return or Space. With the items used here the selection must become 2 and the text box must read "Hue Channel". A field that cannot be typed into should report once. An editable one should report twice, probably because the new text in its box is reported as well as the choice; a click on a row has the same effect. I create the recorder after the list is open, so whatever the opening press reports is not counted.

Return and Space are spread over both kinds of field and both editable settings in four cases. Space on an editable field deserves its own case, because there a space could also be meant as typed text. While the list is open it has to choose the row. After each choice the list must be hidden and `wxWindow::GetCapture()` must return null, since a list that closes without giving the pointer back would leave the rest of the program deaf to clicks.

The Escape test points at row 2 first, so a wrongly made choice would show as selection 2 instead of 0. Before Escape it passes 'a', which is none of the keys the list documents, and expects false, an open list and row 2 still highlighted. Escape must then return true, close the list, release the pointer, keep "Kelvin" in the text box and report nothing. A second press checks that the field can still be opened after that.

The refill test is a good place for one more keyboard choice. There the field ends up with the items "A" and "B", a selection of -1 and a list whose header row is outdated. Today the checks stop at the text "none". With the new lines, pointing at row 1 and pressing Return must set the selection to 1 and show "B", which proves that the choice uses the new items. The existing expectation of "none" stays in front of it.

The drawing test gets a direct check of the helper as well. There the pointer's y is set by hand over row 1, so `PointedRow` must return 1, and after `PointAtRow(0)` and `PointAtRow(2)` it must return 0 and 2. If the drawing ever changes, this check fails next to the pixel checks and makes the cause easy to find. I wait for the list to close with `WaitUntil`, so a close that happens slightly later still passes. I have not run any of this, so the new tests still have to be run against the built program.

@@ -17,6 +17,12 @@
 
 const wxColour kArrow(0, 0, 255);
 const wxColour kArrowMo(0, 255, 0);
+// The keyvals MyPopupDialog::TakeKey is given: X keysyms, not wx key codes.
+const unsigned kKeyUp = 0xff52;
+const unsigned kKeyDown = 0xff54;
+const unsigned kKeyReturn = 0xff0d;
+const unsigned kKeyEscape = 0xff1b;
+const unsigned kKeySpace = 0x20;
 const wxString kItems[] = {"Kelvin", "Color Channel", "Hue Channel", "Saturation Channel",
                            "Intensity Channel"};
 
@@ -109,6 +115,26 @@
     });
   }
   return count;
+}
+
+// Opens a field's list by a press on its arrow; false when the list stays hidden.
+bool OpenByPress(MyPopupBase* field) {
+  SendMouse(field, wxEVT_LEFT_DOWN, wxPoint(230, 7));
+  return field->m_list->IsShown();
+}
+
+// The row a list draws in the selection colour, or -1 without one; two such rows fail.
+int PointedRow(MyPopupDialog& list) {
+  const wxImage image = RenderDraw(list, list.GetSize());
+  const int rowHeight = list.m_fontSize + 8;
+  int pointed = -1;
+  for (int row = 0; row < int(list.m_items.GetCount()); ++row) {
+    const int y = kPopupHeaderHeight + row * rowHeight + rowHeight / 2;
+    if (PixelAt(image, 150, y) != g_colourInputSel) continue;
+    EXPECT_EQ(pointed, -1) << "row " << row << " is highlighted as well";
+    pointed = row;
+  }
+  return pointed;
 }
 
 TEST(PopupRowFromY, HeaderGivesNoRowAndRowsFollowTheFontSize) {
@@ -239,6 +265,29 @@
   field->Destroy();
 }
 
+TEST_F(PopupTest, EscapeClosesTheListAndChoosesNothing) {
+  for (Kind kind : {Kind::Popup, Kind::PopupNew}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    MyPopupBase* field = Make(kind, 0, 3);
+    ASSERT_TRUE(OpenByPress(field));
+    EventRecorder reports(m_owner, wxEVT_COMBOBOX);
+    field->m_list->PointAtRow(2);
+    EXPECT_FALSE(field->m_list->TakeKey('a'));  // no key of the list's
+    EXPECT_TRUE(field->m_list->IsShown());
+    EXPECT_EQ(PointedRow(*field->m_list), 2);
+    EXPECT_TRUE(field->m_list->TakeKey(kKeyEscape));
+    EXPECT_TRUE(WaitUntil([&] { return !field->m_list->IsShown(); }));
+    PumpEvents();
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_EQ(field->m_selection, 0);
+    EXPECT_EQ(field->m_text->GetValue(), "Kelvin");
+    EXPECT_EQ(reports.count(), 0u);
+    EXPECT_TRUE(OpenByPress(field)) << "the field must still open afterwards";
+    field->Destroy();
+    PumpEvents();
+  }
+}
+
 TEST_F(PopupTest, ReleaseBelowLastRowOrOnFieldChoosesNothing) {
   MyPopupBase* field = Make(Kind::Popup, 0, 2);
   SendMouse(field, wxEVT_LEFT_DOWN, wxPoint(230, 7));
@@ -256,6 +305,68 @@
   field->Destroy();
   PumpEvents();
   EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+}
+
+// The keys go on from the row pointed at, whether the pointer or a key got there.
+TEST_F(PopupTest, UpAndDownMoveTheHighlightedRow) {
+  const struct {
+    unsigned key;
+    int row;
+  } steps[] = {{kKeyDown, 1}, {kKeyDown, 2}, {kKeyUp, 1}, {kKeyUp, 0}};
+  for (Kind kind : {Kind::Popup, Kind::PopupNew}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    MyPopupBase* field = Make(kind, 0, 3);
+    ASSERT_TRUE(OpenByPress(field));
+    EventRecorder reports(m_owner, wxEVT_COMBOBOX);
+    MyPopupDialog& list = *field->m_list;
+    SendMouse(&list, wxEVT_MOTION, wxPoint(40, 24));
+    EXPECT_EQ(PointedRow(list), 0);
+    for (const auto& step : steps) {
+      EXPECT_TRUE(list.TakeKey(step.key));
+      EXPECT_EQ(PointedRow(list), step.row);
+    }
+    SendMouse(&list, wxEVT_MOTION, wxPoint(40, 56));
+    EXPECT_EQ(PointedRow(list), 2);
+    EXPECT_TRUE(list.TakeKey(kKeyUp));
+    EXPECT_EQ(PointedRow(list), 1);
+    EXPECT_TRUE(list.IsShown());
+    EXPECT_EQ(field->m_selection, 0);
+    EXPECT_EQ(reports.count(), 0u);
+    field->Destroy();
+    PumpEvents();
+  }
+}
+
+// A choice by key reports as often as a click on the row does.
+TEST_F(PopupTest, ReturnAndSpaceChooseTheHighlightedRow) {
+  struct Case {
+    Kind kind;
+    int editable;
+    unsigned key;
+    size_t reports;
+  } cases[] = {
+      {Kind::Popup, 0, kKeyReturn, 1},   {Kind::Popup, 1, kKeySpace, 2},
+      {Kind::PopupNew, 0, kKeySpace, 1}, {Kind::PopupNew, 1, kKeyReturn, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " editable " << c.editable
+                                    << " key " << c.key);
+    MyPopupBase* field = Make(c.kind, c.editable, 3);
+    ASSERT_TRUE(OpenByPress(field));
+    EventRecorder reports(m_owner, wxEVT_COMBOBOX);
+    field->m_list->PointAtRow(1);
+    EXPECT_TRUE(field->m_list->TakeKey(kKeyDown));
+    EXPECT_TRUE(field->m_list->TakeKey(c.key));
+    EXPECT_TRUE(WaitUntil([&] { return !field->m_list->IsShown(); }));
+    PumpEvents();
+    EXPECT_EQ(field->m_selection, 2);
+    EXPECT_EQ(field->m_text->GetValue(), "Hue Channel");
+    EXPECT_EQ(reports.count(), c.reports);
+    for (const auto& entry : reports.entries) EXPECT_EQ(entry.id, 4000);
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    field->Destroy();
+    PumpEvents();
+  }
 }
 
 TEST_F(PopupTest, SetSelectionInAndOutOfRange) {
@@ -366,6 +477,13 @@
       for (int y = 0; y < 15; ++y) ASSERT_NE(PixelAt(image, x, y), g_colourInputSel);
     PaintNow(field);
     EXPECT_EQ(field->m_text->GetValue(), "none");
+    // A choice by key takes one of the new items.
+    field->m_list->PointAtRow(1);
+    EXPECT_TRUE(field->m_list->TakeKey(kKeyReturn));
+    EXPECT_TRUE(WaitUntil([&] { return !field->m_list->IsShown(); }));
+    PumpEvents();
+    EXPECT_EQ(field->m_selection, 1);
+    EXPECT_EQ(field->m_text->GetValue(), "B");
     field->Destroy();
   }
 }
@@ -432,6 +550,11 @@
     for (int y = 0; y < 15 && !headerText; ++y)
       headerText = PixelAt(image, x, y) == ReadableOn(g_colourInputBg, g_colourInputSel);
   EXPECT_TRUE(headerText) << "header shows the highlighted item in the selection colour";
+  EXPECT_EQ(PointedRow(list), 1);
+  for (int row : {0, 2}) {
+    list.PointAtRow(row);  // draws as the pointer over that row does
+    EXPECT_EQ(PointedRow(list), row);
+  }
   field->Destroy();
 }
 
